The link router spells out its native-page lookup separately for the web screens and for the native pages. In both, the page class comes from one reading of the pattern settings and the page parameter from a second, so a settings change in between can pair a class with a parameter cut by a different pattern. The order of settings, classes and enum values must also be kept in step by hand. Class and parameter should come from the same reading, both kinds of screen should share one lookup, and the page order should be stated once. Results under unchanged settings stay as they are.

The router answers three things about a link: which native page class takes it, what parameter that page gets, and which tab already shows it. plugIntoScreens() hands these answers to two consumers, the web screens through nativeLinkRoute and the native pages through tabIndexOfLink and pageOfLink. Each consumer has its own lambda, and the steps inside those lambdas are nearly the same.

The first problem is how class and parameter are obtained. The nativeLinkRoute lambda calls classOfPrimitiveWithLink(link), whose one-argument form fetches configuredPatterns() itself and returns only the class. The lambda then calls configuredPatterns() again to find the pattern for the parameter. The pageOfLink lambda does the same. The pattern that matched is known for a moment inside the class lookup, is thrown away, and is then looked up again from a fresh reading.

Nothing ties those two readings together. The settings readers may be used from any thread, so the store can probably be replaced while a lookup runs on the main queue. The window is small, but the result would be confusing: a page of the right class opened with a parameter that a different pattern produced. Nothing would signal the mismatch, because the class is valid and the parameter is just a string.

The second problem is the order. configuredPatterns() has a kKeys array, the static classOfPrimitiveWithLink has a kClasses array, and both lambdas subtract PrimitiveClass::MainViewController from the class to get an index back. The present comments say that the keys must match kClasses and the enum, and that the enum values must be consecutive. Those are conditions a reader has to remember, and the compiler checks none of them. If a value were inserted in the middle of the enum, the subtraction would select the wrong pattern, or at() would throw.

I address both with one table, kNativePages, whose rows hold a class and the key of its pattern setting. Its order is the order in which patterns are tried. configuredPatterns() walks it for the keys, and the class lookup reads the class from the row that matched. The enum's numeric values no longer matter here, because no class is ever turned back into an index.

The matching loop moves into firstMatchingPattern, which returns the position of the first pattern that accepts the link instead of a class. Keeping the position is the point of the whole change: it identifies the class in kNativePages and the pattern in the array at the same time. The static classOfPrimitiveWithLink becomes a thin translation from position to class, so the benchmark and the unit tests that pass their own patterns keep calling it exactly as they do today.

On top of that, pageOfLink takes one copy of the patterns, finds the position, and cuts the parameter with the pattern at that position in the same copy. I considered passing the array to both steps inside each lambda. That would cure the double reading, but it would leave the index arithmetic and the duplicated procedure in place, so the two consumers could still drift apart later. Since NativePageRoutes::PageOfLink already carries a class and a parameter, it serves as the shared result and no new type is needed for it.

Take a list pattern "item-*" and the link "item-42/". At present the class lookup matches the link without its slash and gives ListViewController, the subtraction gives index 1, and the second reading supplies "item-*", which cuts "42/" out of the uncut link. Under the new lines the position is 1, kNativePages[1] gives ListViewController, and patterns[1] cuts the same "42/". The slash stays in the parameter, as it does now, because pageOfLink passes the original link to jiequRegExpressResult.

Now suppose that the list setting changes from "item-*" to "product-*" between the two readings. At present the class is still ListViewController, but the parameter is cut with "product-*", which does not describe this link, so the page gets something other than "42/". With the new lines the class and the parameter both come from "item-*" in the same copy, and the result is again ListViewController with "42/". The next link is judged by the new setting, because the patterns are still read again at each lookup.

There is a limit to this. configuredPatterns() still asks for the four settings one at a time, so a change in the middle of that loop can yield a mixture of old and new patterns. Even then, the parameter is cut with the very string that matched, so class and parameter agree with each other. A snapshot of the whole store would need something that the settings readers do not offer, and the router does not need it for this guarantee.

The tab lookup is repeated as well. Both tab-related lambdas cast the page's tabBarController() to GXViewController and ask numOfPrimitiveWithLink, so I give them tabOfLink. The web route accepts a null owner, which currently leads to a null tab controller and the answer 999. In routeOfLink a null owner skips the lookup, and route.tab keeps its default, NativeLinkRoute::kNoTab, which is also 999. For the native pages the page is a reference, so no such case arises.

That answer is itself a fact stated several times: the router returns a bare 999, while NativePageRoutes and NativeLinkRoute each declare a kNoTab with that value. I let the router use the constant from NativePageRoutes and add a static_assert that both constants are equal, since numOfPrimitiveWithLink feeds both consumers. Callers and tests that compare with 999 see the same number. The comment on shareInstance() also needs a small correction, because the page lookup works through static functions and only the tab lookup still asks for the shared object.

The lifetime rules carry over. makePage is still a closure that builds the page when it is called, and it captures the PageOfLink by value, so it does not depend on the link string or on the patterns. The three callbacks become plain functions without captured state, which means that resetPrimitiveTool() cannot leave one of them holding a dead reference. Cutting the parameter now happens before the tab is looked up rather than after it, but neither step affects the other.

A test should plug the router in, set the list pattern to "item-*", and check that nativeLinkRoute and pageOfLink give the same class and parameter for "item-42/". It should also check that a link matching two patterns goes to the earlier row, that an empty pattern never matches, that a null owner gives tab 999, and that a changed setting applies to the next lookup. The race between two readings is hard to provoke in a test, so I rely on the structure there: pageOfLink calls configuredPatterns() exactly once. The existing checks on classOfPrimitiveWithLink and returnClassNumWithClass should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a link belongs to a native page, which page that is, and which tab has the same
- * address. Four patterns from the settings are tried in a fixed order, and the first match gives
- * the page class. The pattern at that class's index is then used again to cut the page's parameter
- * out of the link. plugIntoScreens() installs this as callbacks for the web screens and the native
- * pages, so it has to run before either can route a link through here. The patterns are read again
- * at each lookup.
+ * address. The patterns from the settings are tried in the order of kNativePages, and the first
+ * match gives the page class; the same pattern then cuts the page's parameter out of the link.
+ * plugIntoScreens() installs one shared lookup for the web screens and the native pages, so it has
+ * to run before either can route a link through here. The patterns are read again at each lookup,
+ * once for both the class and the parameter.
  */
 #include "shell/PrimitiveTool.h"
 
@@ -34,10 +34,30 @@
     return out;
 }
 
+// A native page the router can answer: its class and the setting that holds its link pattern.
+struct NativePageKind {
+    PrimitiveClass cls;
+    const char* patternKey;
+};
+
+// The order of the rows is the order in which the patterns are tried, and also the order of the
+// patterns in the arrays that the router passes around.
+constexpr std::array<NativePageKind, 4> kNativePages{{
+    {PrimitiveClass::MainViewController, "nativeMainMatchUrl"},
+    {PrimitiveClass::ListViewController, "nativeListMatchUrl"},
+    {PrimitiveClass::PersonViewController, "nativeMemberMatchUrl"},
+    {PrimitiveClass::ClassificationListViewController, "nativeLinkageMatchUrl"},
+}};
+using LinkPatterns = std::array<std::string, kNativePages.size()>;
+
+// The answer when no tab has the address. One lookup serves both kinds of screen.
+constexpr std::int64_t kNoTab = NativePageRoutes::kNoTab;
+static_assert(kNoTab == NativeLinkRoute::kNoTab, "web screens and native pages must agree on kNoTab");
+
 } // namespace
 
-// The reference outlives the lock and ends with resetPrimitiveTool(). The installed callbacks
-// therefore call this again each time instead of keeping a reference.
+// The reference outlives the lock and ends with resetPrimitiveTool(). The tab lookup behind the
+// installed callbacks therefore calls this again each time instead of keeping a reference.
 PrimitiveTool& PrimitiveTool::shareInstance() {
     std::lock_guard lock(g_toolLock);
     if (!g_tool) g_tool = std::make_unique<PrimitiveTool>();
@@ -108,15 +128,57 @@
 
 } // namespace regexpress
 
-// The order of the keys must match kClasses below and the order of the PrimitiveClass values,
-// since plugIntoScreens() turns a class into an index here. A setting that is not a string leaves
-// its place empty.
+namespace {
+
+// The row of kNativePages whose pattern accepts the link. Link and pattern both lose a trailing
+// slash, so "x/" in the settings matches the link "x". If several patterns match, the one with the
+// lowest index wins.
+std::optional<std::size_t> firstMatchingPattern(const std::string& link, const LinkPatterns& patterns) {
+    const auto cut = PrimitiveTool::stringInterceptLink(link);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto pattern = PrimitiveTool::stringInterceptLink(patterns[i]);
+        if (!pattern) continue; // an empty setting never matches
+        if (regexpress::getRegExpressResult(cut, pattern)) return i;
+    }
+    return std::nullopt;
+}
+
+// Class and parameter come from the same copy of the patterns, so they agree even when the settings
+// change meanwhile.
+NativePageRoutes::PageOfLink pageOfLink(const std::string& link) {
+    const LinkPatterns patterns = PrimitiveTool::configuredPatterns();
+    NativePageRoutes::PageOfLink page;
+    const auto at = firstMatchingPattern(link, patterns);
+    if (!at) return page;
+    page.cls = kNativePages[*at].cls;
+    // Uses the link with its trailing slash: under "item-*", "item-42/" gives "42/".
+    page.param = regexpress::jiequRegExpressResult(link, patterns[*at]);
+    return page;
+}
+
+std::int64_t tabOfLink(const std::string& link, const ui::ViewController& page, const std::string& param) {
+    const auto tabs = std::dynamic_pointer_cast<GXViewController>(page.tabBarController());
+    return PrimitiveTool::shareInstance().numOfPrimitiveWithLink(link, tabs.get(), param);
+}
+
+std::optional<NativeLinkRoute> routeOfLink(const std::string& link, const ui::ViewControllerPtr& owner) {
+    const auto page = pageOfLink(link);
+    if (page.cls == PrimitiveClass::None) return std::nullopt;
+    NativeLinkRoute route; // without an owner the tab stays kNoTab
+    if (owner) route.tab = tabOfLink(link, *owner, "");
+    // The page is built when makePage is called, not while routing; class and parameter are
+    // captured by value for that.
+    route.makePage = [page]() -> ui::ViewControllerPtr { return makeNativePage(page.cls, page.param); };
+    return route;
+}
+
+} // namespace
+
+// In the order of kNativePages. A setting that is not a string leaves its place empty.
 std::array<std::string, 4> PrimitiveTool::configuredPatterns() {
-    static constexpr const char* kKeys[] = {"nativeMainMatchUrl", "nativeListMatchUrl",
-                                            "nativeMemberMatchUrl", "nativeLinkageMatchUrl"};
-    std::array<std::string, 4> patterns;
+    LinkPatterns patterns;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const fnd::Value value = setting(kKeys[i]);
+        const fnd::Value value = setting(kNativePages[i].patternKey);
         if (value.is_string()) patterns[i] = value.get<std::string>();
     }
     return patterns;
@@ -128,65 +190,23 @@
 
 PrimitiveClass PrimitiveTool::classOfPrimitiveWithLink(const std::string& link,
                                                        const std::array<std::string, 4>& patterns) {
-    static constexpr PrimitiveClass kClasses[] = {
-        PrimitiveClass::MainViewController, PrimitiveClass::ListViewController,
-        PrimitiveClass::PersonViewController, PrimitiveClass::ClassificationListViewController};
-    // Link and pattern both lose a trailing slash, so "x/" in the settings matches the link "x".
-    // If several patterns match, the one with the lowest index wins.
-    const auto cut = stringInterceptLink(link);
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const auto pattern = stringInterceptLink(patterns[i]);
-        if (!pattern) continue; // an empty setting never matches
-        if (regexpress::getRegExpressResult(cut, pattern)) return kClasses[i];
-    }
-    return PrimitiveClass::None;
+    const auto at = firstMatchingPattern(link, patterns);
+    return at ? kNativePages[*at].cls : PrimitiveClass::None;
 }
 
 void PrimitiveTool::plugIntoScreens() {
-    ScreenServices::shared().nativeLinkRoute =
-        [](const std::string& link, const ui::ViewControllerPtr& owner) -> std::optional<NativeLinkRoute> {
-        const auto& tool = shareInstance();
-        const PrimitiveClass cls = tool.classOfPrimitiveWithLink(link);
-        if (cls == PrimitiveClass::None) return std::nullopt;
-        auto tabs = owner ? std::dynamic_pointer_cast<GXViewController>(owner->tabBarController()) : nullptr;
-        NativeLinkRoute route;
-        route.tab = tool.numOfPrimitiveWithLink(link, tabs.get(), "");
-        const auto patterns = configuredPatterns();
-        // Counted from MainViewController, so the class values must be consecutive; at() throws if
-        // the result is 4 or more.
-        const auto index =
-            static_cast<std::size_t>(cls) - static_cast<std::size_t>(PrimitiveClass::MainViewController);
-        // Uses the link with its trailing slash: under "item-*", "item-42/" gives "42/".
-        const std::string param = regexpress::jiequRegExpressResult(link, patterns.at(index));
-        // The page is built when makePage is called, not while routing; class and parameter are
-        // captured by value for that.
-        route.makePage = [cls, param]() -> ui::ViewControllerPtr { return makeNativePage(cls, param); };
-        return route;
-    };
-    // The native pages open their links through the same router.
+    ScreenServices::shared().nativeLinkRoute = routeOfLink;
+    // The native pages open their links through the same lookups.
     auto& pages = NativePageRoutes::shared();
-    pages.tabIndexOfLink = [](const std::string& link, const ui::ViewController& page,
-                              const std::string& param) {
-        auto tabs = std::dynamic_pointer_cast<GXViewController>(page.tabBarController());
-        return shareInstance().numOfPrimitiveWithLink(link, tabs.get(), param);
-    };
-    pages.pageOfLink = [](const std::string& link) {
-        NativePageRoutes::PageOfLink page;
-        page.cls = shareInstance().classOfPrimitiveWithLink(link);
-        if (page.cls == PrimitiveClass::None) return page;
-        const auto index =
-            static_cast<std::size_t>(page.cls) - static_cast<std::size_t>(PrimitiveClass::MainViewController);
-        page.param = regexpress::jiequRegExpressResult(link, configuredPatterns().at(index));
-        return page;
-    };
+    pages.tabIndexOfLink = tabOfLink;
+    pages.pageOfLink = pageOfLink;
 }
 
 std::int64_t PrimitiveTool::numOfPrimitiveWithLink(const std::string& link,
                                                    const GXViewController* controllers,
                                                    const std::string& /*param*/) const {
-    // 999 means that no tab has this address, and it is also the answer when there is no tab
-    // controller.
-    if (!controllers) return 999;
+    // kNoTab is also the answer when there is no tab controller.
+    if (!controllers) return kNoTab;
     std::vector<std::string> urls;
     for (const auto& item : controllers->bottomItems)
         urls.push_back(item.btn_url);
@@ -195,11 +215,11 @@
 
 std::int64_t PrimitiveTool::returnClassNumWithClass(const std::vector<std::string>* tabUrls,
                                                     const std::optional<std::string>& link) {
-    if (!tabUrls || !link) return 999;
+    if (!tabUrls || !link) return kNoTab;
     // Tab addresses are compared exactly as stored; with duplicates the leftmost tab wins.
     for (std::size_t i = 0; i < tabUrls->size(); ++i)
         if ((*tabUrls)[i] == *link) return static_cast<std::int64_t>(i);
-    return 999;
+    return kNoTab;
 }
 
 namespace testing {
